The tween tests always let a tween begin at whatever value its target has, so `setFrom()` could break without any test noticing. Please add coverage for tweens that are given their start value. It should hold for world and local moves, each in its own space, and for rotation, scale, fade and colour. Counted loops should return to the given start, and a delayed tween should use it even if the object is moved during the wait. A killed tween's handle must not change the start of a later tween. Existing checks stay as they are.

A tween can get its start in two ways. By default it reads the target's current value when it starts, after any delay, and `setFrom()` replaces that reading with a value from the caller. The tests here exercise only the first way. If `setFrom()` ignored its argument, or if a later read of the target overwrote it, the whole suite would still pass.

The option matters because it is how game code makes something slide in from elsewhere or fade in from transparent without first changing the object. A broken start value raises no error. The animation simply begins in the wrong place, and since the last frame still lands on the target, a check of the final value alone would not notice. So the new checks need intermediate values, with numbers chosen so that a wrong start gives a visibly different result.

The first case belongs next to the test that separates `move` from `moveLocal`. That test has a parent at x = 10 and shows that the two calls read their targets in different spaces. The same question applies to the start: a start of 2 for `move` should mean world x = 2, and for `moveLocal` it should mean x = 2 inside the parent. I use the same parent, give both tweens a start of 2 and a target of 4, and look at the halfway frame.

With those numbers, child A is at world x = 3 halfway, so its local x is -7, and child B is at local x = 3, so its world x is 13. If the start were ignored, A would go from world 10 to 4 and show 7, while B would go from 0 to 4 and show 2. If A's start were mistakenly taken as local, it would begin at world 12 and show 8 halfway. Each mistake gives its own number, which makes a failure easy to read.

Next come the other kinds of target: rotation, scale, alpha and the whole colour. Here I make the end value equal to what a fresh object already has: angle 0, scale 1, alpha 1 and white. Without a given start these tweens would change nothing at all, so any movement on the first frame must come from `setFrom()`. This covers the float, `Vec3` and `Color` overloads in one place.

I check after a quarter of the duration rather than half, because at half the start and the end have equal weight and swapping them would go unnoticed. A rotation from 90 to 0 shows 67.5 after a quarter, whereas the reverse would show 22.5. Scale x from 3 to 1 shows 2.5, and a fade from 0 to 1 shows 0.25. The colour starts at transparent blue, so green and alpha are at 0.25 while blue must stay at 1. Scale y also starts and ends at 1, which checks that the components are not mixed up.

Loops are where a given start is most likely to be lost after a correct first play, since a restart or a reversal has to return to it. The existing table of counted loops drives `tweenFloat`, which already takes its start as a parameter, so it says nothing about a transform tween with an overriding start. I could add a start field to that table, but its setter-based structure collects values from a callback and does not fit a moving box. A small table of its own reads better.

In that loop test the box stands at x = 9 and the tween runs from 1 to 3 with two plays of two frames each. Ping-pong should show 2, 3, 2, 1, and restart should show 2, 1, 2, 3. With the start read from the box, the sequences would be 6, 3, 6, 9 and 6, 9, 6, 3. The value 1 at the end of the first restart play follows the rule the neighbouring test already describes, namely that this instant belongs to the next play. I also check that the handle is active before every step and inactive after the last, so the number of plays is fixed as well.

The delay test above the new one moves the box to x = 1 during the wait and expects the tween to begin there. A given start should have the opposite effect, so I keep the same scenario and add only the start. From 3 to 5, the first frame after the delay shows 4. Reading the box when the tween starts would show 3, and reading it when the tween was made would show 2.5, so the three possibilities are distinct.

I deliberately do not check where the box stands during the delay of that tween. The header says that a tween starts after its delay, which probably means the object stays untouched until then, but it does not spell that out for a given start. The purpose here is the value the tween runs from, and the frames after the wait settle that without relying on the guess.

The last case concerns the handle. `TweenHandle` is documented as weak, with every call harmless once the tween has finished or was killed. The existing test only calls `isActive()`, `pause()` and `kill()` on a dead handle. A setting is more interesting, because a new tween may be stored in the slot that the killed one used, and then the generation in the handle is what keeps the two apart. I kill one tween, start another on the same box, and offer a start of 12 through the old handle.

The second tween goes from 0 to 4, so its halfway frame must show 2. If the old handle reached it, the box would be at 8. This goes in a test of its own rather than at the end of the kill and cancel test, since that one is about completion callbacks and its name would no longer describe it. The new test does not depend on whether the slot is really reused: the expected value is the same either way.

There is one language detail to respect. The move targets are written as bare braces, but `setFrom()` is overloaded for `Vec3`, `float` and `Color`, and three numbers in braces convert to `Vec3` and to `Color` equally well. The call would be ambiguous and would not compile. So the starts are written as `Vec3(...)` or `eng::Color(...)`, and the comment at the top of the tests should say why, along with naming the start value among the chained settings.

All the new worlds step by 0.25 s, which is exact in binary, so the quarter and half points fall exactly on frames. The checks still use small tolerances for computed values, as the neighbouring tests do. The expectations rest on the linear default that those tests already rely on, so nothing in the engine needs to change. No existing check is altered either, and what a maintainer gains is a suite that fails when a given start is dropped, misread or lost between plays.

@@ -19,7 +19,8 @@
 
 // Starts tweens through the static Tween calls, advances them with world.step() and checks the
 // values, callbacks and handles frame by frame. A tween changes nothing until a step runs, so the
-// chained settings such as the ease, delay or loops are in place before its first value. Counters
+// chained settings such as the start value, ease, delay or loops are in place before its first
+// value. setFrom gets a named Vec3 or Color, as three numbers in braces would fit both. Counters
 // used by callbacks are mostly declared before the world, so that they outlive the tweens that
 // refer to them. The time scale and the active count are reached statically, not through one
 // world. Owner is an empty component that gives tweens of plain floats a lifetime to follow.
@@ -93,6 +94,26 @@
     EXPECT_NEAR(b.transform().position().x, 11.0f, 1e-5);
 }
 
+// Both go from 2 to 4, so both pass 3 halfway: a in world space, b in the space of the parent at
+// x = 10. Starting where they stand, a would pass world x = 7 and b local x = 2.
+TEST(Tween, GivenStartIsInTheSpaceOfTheMove) {
+    HeadlessWorld world(0.25f);
+    auto& parent = world.create("Parent");
+    parent.transform().setLocalPosition({10.0f, 0.0f, 0.0f});
+    auto& a = parent.createChild("A");
+    auto& b = parent.createChild("B");
+    Tween::move(a, {4.0f, 0.0f, 0.0f}, 0.5f).setFrom(Vec3(2.0f, 0.0f, 0.0f));
+    Tween::moveLocal(b, {4.0f, 0.0f, 0.0f}, 0.5f).setFrom(Vec3(2.0f, 0.0f, 0.0f));
+    world.step();
+    EXPECT_NEAR(a.transform().position().x, 3.0f, 1e-5);
+    EXPECT_NEAR(a.transform().localPosition().x, -7.0f, 1e-5);
+    EXPECT_NEAR(b.transform().localPosition().x, 3.0f, 1e-5);
+    EXPECT_NEAR(b.transform().position().x, 13.0f, 1e-5);
+    world.step();
+    EXPECT_NEAR(a.transform().position().x, 4.0f, 1e-5);
+    EXPECT_NEAR(b.transform().localPosition().x, 4.0f, 1e-5);
+}
+
 // All four tweens are checked halfway through their 1 s: 0 to 90 degrees gives 45, scale 1 to 3
 // gives 2, and the alpha and green channel go from 1 to 0.5. Scale z starts and ends at 1, so it
 // must not move.
@@ -114,6 +135,32 @@
     EXPECT_NEAR(g.alpha(), 0.5f, 1e-5);
     EXPECT_NEAR(tint.color().g, 0.5f, 1e-5);
     EXPECT_NEAR(tint.alpha(), 0.5f, 1e-5);
+}
+
+// Each target already has its end value, so only the given start can make it change. The check
+// after a quarter of the time also tells the start from the end, which halfway would not.
+TEST(Tween, GivenStartReplacesTheCurrentValue) {
+    HeadlessWorld world(0.25f);
+    auto& box = world.create("Box");
+    auto& g = box.addComponent<eng::Graphic>();
+    auto& tint = world.create("Tint").addComponent<eng::Graphic>();
+    Tween::rotateZ(box, 0.0f, 1.0f).setFrom(90.0f);
+    Tween::scale(box, {1.0f, 1.0f, 1.0f}, 1.0f).setFrom(Vec3(3.0f, 1.0f, 1.0f));
+    Tween::fade(g, 1.0f, 1.0f).setFrom(0.0f);
+    Tween::color(tint, eng::Color::white(), 1.0f).setFrom(eng::Color(0.0f, 0.0f, 1.0f, 0.0f));
+    world.step();
+    EXPECT_NEAR(box.transform().localEulerAngles().z, 67.5f, 1e-4);
+    EXPECT_NEAR(box.transform().localScale().x, 2.5f, 1e-5);
+    EXPECT_NEAR(box.transform().localScale().y, 1.0f, 1e-5);
+    EXPECT_NEAR(g.alpha(), 0.25f, 1e-5);
+    EXPECT_NEAR(tint.color().g, 0.25f, 1e-5);
+    EXPECT_NEAR(tint.color().b, 1.0f, 1e-5);
+    EXPECT_NEAR(tint.alpha(), 0.25f, 1e-5);
+    world.step(3);
+    EXPECT_NEAR(box.transform().localEulerAngles().z, 0.0f, 1e-4);
+    EXPECT_NEAR(box.transform().localScale().x, 1.0f, 1e-5);
+    EXPECT_NEAR(g.alpha(), 1.0f, 1e-5);
+    EXPECT_NEAR(tint.color().g, 1.0f, 1e-5);
 }
 
 // Only the progress is clamped, not the result: an input of 2 counts as 1, yet the Back eases may
@@ -201,6 +248,33 @@
     }
 }
 
+// The box stands at x = 9, but both plays run between the given 1 and the target 3. Two ping-pong
+// plays therefore finish at 1, not where the box was.
+TEST(Tween, LoopsReturnToTheGivenStart) {
+    struct Case {
+        const char* name;
+        eng::TweenLoop loop;
+        std::vector<float> values; // x after each 0.25 s frame, the last at completion
+    };
+    const Case cases[] = {
+        {"ping-pong", eng::TweenLoop::PingPong, {2.0f, 3.0f, 2.0f, 1.0f}},
+        {"restart", eng::TweenLoop::Restart, {2.0f, 1.0f, 2.0f, 3.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessWorld world(0.25f);
+        auto& box = world.create("Box");
+        box.transform().setLocalPosition({9.0f, 0.0f, 0.0f});
+        TweenHandle h = Tween::moveLocal(box, {3.0f, 0.0f, 0.0f}, 0.5f).setFrom(Vec3(1.0f, 0.0f, 0.0f)).setLoops(2, c.loop);
+        for (float x : c.values) {
+            EXPECT_TRUE(h.isActive());
+            world.step();
+            EXPECT_NEAR(box.transform().localPosition().x, x, 1e-5);
+        }
+        EXPECT_FALSE(h.isActive());
+    }
+}
+
 // Both tweens last five frames. At scale 0 only the one that ignores the time scale finishes, and
 // the other still needs all of its five frames once the scale is back at 1.
 TEST(Tween, GameClockStopsAtTimeScaleZeroAndRealTimeDoesNot) {
@@ -254,6 +328,20 @@
     EXPECT_FLOAT_EQ(box.transform().localPosition().x, 1.0f);
     world.step();
     EXPECT_NEAR(box.transform().localPosition().x, 3.0f, 1e-5);
+    world.step();
+    EXPECT_FLOAT_EQ(box.transform().localPosition().x, 5.0f);
+}
+
+// Halfway between the given 3 and 5 is 4. Reading the box when the tween starts would give 3, and
+// reading it when the tween was made 2.5.
+TEST(Tween, DelayedTweenKeepsItsGivenStart) {
+    HeadlessWorld world(0.25f);
+    auto& box = world.create("Box");
+    Tween::moveLocal(box, {5.0f, 0.0f, 0.0f}, 0.5f).setFrom(Vec3(3.0f, 0.0f, 0.0f)).setDelay(0.5f);
+    world.step();
+    box.transform().setLocalPosition({1.0f, 0.0f, 0.0f}); // moved by something else while waiting
+    world.step(2);
+    EXPECT_NEAR(box.transform().localPosition().x, 4.0f, 1e-5);
     world.step();
     EXPECT_FLOAT_EQ(box.transform().localPosition().x, 5.0f);
 }
@@ -339,6 +427,19 @@
     a.kill();
 }
 
+// The later tween may be stored where the killed one was, but the old handle must not reach it.
+// Halfway from 0 to 4 is 2; the start offered through the dead handle would give 8.
+TEST(TweenOwnership, DeadHandleDoesNotSetTheStartOfALaterTween) {
+    HeadlessWorld world(0.25f);
+    auto& box = world.create("Box");
+    TweenHandle dead = Tween::moveLocal(box, {1.0f, 0.0f, 0.0f}, 0.5f);
+    dead.kill();
+    Tween::moveLocal(box, {4.0f, 0.0f, 0.0f}, 0.5f);
+    dead.setFrom(Vec3(12.0f, 0.0f, 0.0f));
+    world.step();
+    EXPECT_NEAR(box.transform().localPosition().x, 2.0f, 1e-5);
+}
+
 // The setter gets 0.1, 0.2 and 0.3; the third value passes 0.25, so it kills its own tween while
 // that tween is being updated. Starting 100 more at that moment checks that the running update
 // copes with a list that changes under it.
